The phone list address shown to operators is worked out once, when the list starts. If the station starts before its network is up, or moves to another network later, the address stays wrong and phones cannot reach the page, although the server still runs. While the list runs, the shown address should follow the machine's current one, with the new address logged and no repeated notices while it is unchanged.

web_start composes url_ from lan_ip() and the chosen port, passes it on through refresh_web_url_label, and logs it. After that, web_tick only calls web_build_html and rearms the timer, so the page stays fresh while the address does not. lan_ip() describes the network at the moment it is called, so url_ is a snapshot. A laptop that gets its Wi-Fi connection a minute after the program starts keeps showing the address from before the connection, and operators type that into their phones.

The server itself needs no attention. PhoneListServer listens on every IPv4 interface by default, and web_start constructs it without arguments, so a new interface address should reach the same listening socket. Calling web_start again would also correct the text, but it stops the server first, which cuts off requests in progress and risks losing the port. I only need to recompute the text. The five-second tick is the natural place, because it already exists to refresh things that no roster signal announces. The address format moves into one small function, phone_url, so that the start and the tick cannot drift apart.

Take a station with port 8000 that starts without a network, where lan_ip() falls back to the loopback address. Today url_ holds loopback with port 8000, and it still does after the network comes up and any number of ticks have run. With the change, the first tick after lan_ip() returns the LAN address finds a different text, stores it, emits url_changed once and logs it. If the address is the same at the next tick, the comparison finds equal texts and nothing is emitted or logged. Without that comparison, every tick would send the label the same text again.

The check runs only while running() is true, so a stopped or disabled list keeps its empty address and the tick does not call lan_ip(). If the network drops, the text follows lan_ip() to its fallback, which is what a fresh start would show at that moment. The check sits inside the existing try block after the rebuild, so an exception skips it for that tick and the timer is still rearmed. One cost needs checking: lan_ip() may resolve the host name when no interface fits, and that would now happen on the window's thread at each tick while the network is down. It is probably a quick local lookup.

A test can start the list on a free port and call web_tick directly. With an unchanged network, url() should stay the same and url_changed should not fire; after web_stop, a tick should leave url() empty. Testing a real address change needs control over what lan_ip() returns, so that case is probably best checked by hand, by switching networks while the list runs.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address phones on the same network use now: this machine's LAN IP, looked up at each
+// call, plus the port the server listens on.
+QString phone_url(quint16 port)
+{
+    return u"http://%1:%2"_s.arg(lan_ip()).arg(port);
+}
+
+} // namespace
 
 // The page is rebuilt whenever the roster changes or is replaced. It is also rebuilt on a
 // single-shot tick that rearms itself.
@@ -67,8 +78,9 @@
     }
     server_ = std::move(server);
     web_build_html();
-    // The address is this machine's LAN IP plus the chosen port, so a setting of 0 gives ":8000".
-    url_ = u"http://%1:%2"_s.arg(lan_ip()).arg(port);
+    // The address carries the chosen port, so a setting of 0 gives ":8000". The LAN IP may change
+    // while the server runs; `web_tick` follows it.
+    url_ = phone_url(quint16(port));
     refresh_web_url_label();
     session_.log(u"WEB list started at %1 (tent='%2')"_s.arg(url_, tent));
 }
@@ -96,12 +108,22 @@
         build_phone_page(session_.rows(), session_.roles(), session_.my_tent_name().trimmed()));
 }
 
-// Rebuilds even without roster changes. Exceptions are swallowed and the timer rearmed, so one
-// failure never stops the ticking.
+// Rebuilds even without roster changes, then brings the shown address up to date. Exceptions are
+// swallowed and the timer rearmed, so one failure never stops the ticking.
 void PhoneList::web_tick()
 {
     try {
         web_build_html();
+        // The network may come up or change after the start. The server listens on every IPv4
+        // interface, so only the address shown has to follow, not the server.
+        if (running()) {
+            const QString current = phone_url(server_->port());
+            if (current != url_) {
+                url_ = current;
+                refresh_web_url_label();
+                session_.log(u"WEB list address is now %1"_s.arg(url_));
+            }
+        }
     } catch (...) {
         // The next tick tries again.
     }
